When the special-value test of the pressure gradient functions fails, its output does not say which result was wrong. The finiteness check gives only an argument index and the special value, and the check against NAValue gives no context at all. A failure from either check should name the result, show its value and list the inputs by name, so that the bad call can be identified directly from the test output.

The inner loop of the special-value test puts four numbers into one braced list: g.dpL, g.dpG, the TwoPhaseGradient result and the TwoPhaseGradientIntegral result. It then checks each one as a bare double r, so by the time an expectation fails, the origin of r is lost. The message on the isfinite check carries only arg and s, and because that check is an EXPECT_TRUE on a bool, the offending number is not printed either. The EXPECT_EQ against NAValue has no message, so it does not even say which input was replaced.

Two failures show the effect. Suppose arg is 3, s is NaN, and the integral wrongly returns NaN. Today the first check reports "arg 3 value nan", which fits any of the four results, and the reader has to count parameters to learn that index 3 is muL. With the new lines the same check says "TwoPhaseGradientIntegral gave nan", and the trace contains "muL = nan (replaced)" among the other inputs. Now suppose a result is -1e31. It is finite, so the first check passes, but it lies below NALimit, so IsNA is true and the comparison with NAValue fails. Today that failure shows the two numbers and nothing about the call. Afterwards it names the result and carries the same list of inputs.

I pair each value with its name in a small local array and loop over that. Writing four separate pairs of expectations would also name the results, but it would repeat the NA rule four times. For the inputs I use SCOPED_TRACE, because one statement then covers both expectations, whereas a streamed message would have to be repeated on each and could be forgotten again, as it is on the EXPECT_EQ now. The trace text is built on every pass, even when nothing fails, but that is a short string and the cost does not matter here.

The text comes from a helper that returns a ::testing::Message, so no further include is needed. It lists all eight inputs rather than only the replaced one, since the call can then be repeated from the output. The names follow the parameter order of TwoPhaseGradientIntegral. Index 6 is therefore called x1, although TwoPhaseGradient receives the same number as its x, and a comment says so. SinglePhaseGradients takes only the first six inputs, so for dpL and dpG the last two entries are harmless extra information.

The checks themselves must not move. The four functions still get the same arguments, each result still has to be finite, and a result that IsNA accepts still has to equal NAValue exactly. Because only the failure output differs, a passing run stays as it is, and I see no need for a test of the helper. Breaking a return value locally for a moment is enough to confirm that the output reads well.

@@ -30,6 +30,18 @@
   double sum = Gradient(a) + Gradient(b);
   for (int i = 1; i < n; ++i) sum += Gradient(a + i * h) * (i % 2 ? 4.0 : 2.0);
   return sum * h / 3.0;
+}
+
+// Lists the eight inputs by name, in the order of TwoPhaseGradientIntegral, and marks the replaced
+// one, so that a failing call can be repeated from the test output. TwoPhaseGradient takes x1 as x.
+::testing::Message DescribeInputs(const double (&a)[8], int replaced) {
+  constexpr const char* names[] = {"G", "D", "rhoL", "muL", "rhoG", "muG", "x1", "x2"};
+  ::testing::Message text;
+  for (int i = 0; i < 8; ++i) {
+    text << (i ? ", " : "") << names[i] << " = " << a[i];
+    if (i == replaced) text << " (replaced)";
+  }
+  return text;
 }
 
 TEST(SteinhagenHeck, SinglePhaseGradientsByRegime) {
@@ -76,12 +88,22 @@
       std::copy(std::begin(base), std::end(base), a);
       a[arg] = s;
       const TSinglePhaseGradients g = SinglePhaseGradients(a[0], a[1], a[2], a[3], a[4], a[5]);
+      SCOPED_TRACE(DescribeInputs(a, arg));
+      const struct {
+        const char* name;
+        double value;
+      } results[] = {
+          {"dpL", g.dpL},
+          {"dpG", g.dpG},
+          {"TwoPhaseGradient", TwoPhaseGradient(a[0], a[1], a[2], a[3], a[4], a[5], a[6])},
+          {"TwoPhaseGradientIntegral",
+           TwoPhaseGradientIntegral(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])},
+      };
       // NA is finite, so it passes isfinite, but any NA must be exactly NAValue.
-      for (const double r : {g.dpL, g.dpG, TwoPhaseGradient(a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
-                             TwoPhaseGradientIntegral(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])}) {
-        EXPECT_TRUE(std::isfinite(r)) << "arg " << arg << " value " << s;
-        if (IsNA(r)) {
-          EXPECT_EQ(r, NAValue);
+      for (const auto& r : results) {
+        EXPECT_TRUE(std::isfinite(r.value)) << r.name << " gave " << r.value;
+        if (IsNA(r.value)) {
+          EXPECT_EQ(r.value, NAValue) << r.name << " is not available, but not as NAValue";
         }
       }
     }
